The test of `pointIn` is meant to show that it maps the unit square to a polygon with equal areas. However, it compares only the mean of the mapped points with the centroid. A mapping that crowds the points around the centroid would pass, although it is wrong. The test should also check that the points are spread over the parts of the polygon in proportion to their areas.

`pointIn` promises to map the unit square to a convex polygon with equal areas. The test sends a grid of 512 by 512 cell centres through it and checks two things: every point lies in the triangle and in the texel, and the mean of the points is within `kMean` of the centroid. Equal areas do imply the right mean, but the right mean does not imply equal areas. The comparison is therefore a necessary condition that stands in for the property itself.

An extreme example makes the gap plain. For this triangle, the part in texel (0, 0) has an area of about 0.785 and its centroid is near (0.489, 0.606). Suppose `pointIn` returned that centroid for every input. Its weights are positive, it lies in the texel, and the mean matches exactly, so the present checks all pass. Less absurd mistakes, such as a density that is too high in the middle and too low on opposite sides, could pass in the same way.

The direct remedy is to compare how many points land in a region with the area of that region. I take the four quarters of the texel, split at x = 0.5 and y = 0.5. The fan of triangles from the first corner, which the test already uses for the centroid, would be the other obvious division. But `pointIn` probably works with such a fan itself, and regions that cut across it are a more independent check. The expected areas need no new clipping code: if the triangle's corners are multiplied by 2, the quarters become the texels (0, 0) to (1, 1), so `clipToTexel` and `areaOf` give four times each quarter's area. The expected shares are about 0.197 and 0.167 for the upper left and upper right quarters, and about 0.319 and 0.317 for the lower left and lower right ones. The constant mapping puts a share of 1 into the lower left quarter and 0 into the others, so it now fails in all four.

The tolerance needs some care, because a finite grid does not reproduce areas exactly. Only the grid cells that the edges of a quarter cut, once traced back to the unit square, can be counted wrongly. Their number grows with `kSide`, while the number of points grows with its square, so the error in a share is a small multiple of 1 / `kSide`. I allow 8 / `kSide`, about 0.016. That leaves room for edges that cross several pieces of the mapping, and is still far below the shares themselves.

One detail concerns rounding. The existing bounds accept coordinates up to 1e-12 beyond the texel, so computing an index by scaling and truncating could yield 2 at the right or lower edge. Comparing each coordinate with 0.5 always selects one of the two halves. The checks of the mean and of the bounds stay, since they catch other mistakes and the mean has the tighter tolerance.

@@ -156,10 +156,14 @@
     // polygon with more than three corners.
     const TexelTriangle triangle{{TexelPoint{-0.7, 0.1}, {1.4, 0.3}, {0.4, 1.9}}};
     const TexelPolygon polygon = clipToTexel(triangle, 0, 0);
-    // The mean of the points is the polygon's centroid, and all are in the triangle and the texel.
+    // The mean of the points is the polygon's centroid, each quarter of the texel gets a share of them that is its share
+    // of the polygon's area, and all are in the triangle and the texel. The mean alone would also be right for points
+    // that crowd around the centroid.
     TexelPoint mean{0, 0}, centroid{0, 0};
+    int inQuarter[2][2] = {}; // points, by row and column of the quarter
     constexpr int kSide = 512;
-    constexpr double kMean = 4.0 / kSide; // points are that far apart about the polygon's first corner
+    constexpr double kMean = 4.0 / kSide;  // points are that far apart about the polygon's first corner
+    constexpr double kShare = 8.0 / kSide; // only cells of the grid that a quarter's edges cut can count wrongly
     for (int i = 0; i < kSide * kSide; ++i) {
         const int row = i / kSide, column = i % kSide;
         // Points in a regular grid of cell centres over the unit square are mapped into the
@@ -172,6 +176,8 @@
         EXPECT_TRUE(point.x >= -1e-12 && point.x <= 1 + 1e-12 && point.y >= -1e-12 && point.y <= 1 + 1e-12);
         mean.x += point.x / (kSide * kSide);
         mean.y += point.y / (kSide * kSide);
+        // Comparing, unlike truncating, also finds a quarter for points that rounding puts just outside the texel.
+        ++inQuarter[point.y < 0.5 ? 0 : 1][point.x < 0.5 ? 0 : 1];
     }
     // The centroid as the area-weighted mean of the centroids of the fan of triangles from the
     // first corner.
@@ -183,6 +189,19 @@
     }
     EXPECT_NEAR(mean.x, centroid.x, kMean);
     EXPECT_NEAR(mean.y, centroid.y, kMean);
+    // With the triangle twice as large, the quarters become the texels (0, 0) to (1, 1), with four times their areas.
+    TexelTriangle doubled = triangle;
+    for (TexelPoint &corner : doubled.corners) {
+        corner.x *= 2;
+        corner.y *= 2;
+    }
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const double expected = areaOf(clipToTexel(doubled, column, row)) / 4 / areaOf(polygon);
+            const double share = static_cast<double>(inQuarter[row][column]) / (kSide * kSide);
+            EXPECT_NEAR(share, expected, kShare) << column << ", " << row;
+        }
+    }
 }
 
 } // namespace
